Some numbers on the command line are silently taken as something other than what was typed. A device id or a numeric command code with a leading zero is read as octal, so `-d 010` addresses device 8, and a command can reach the wrong controller. `--timeout nan` and `--watch nan` are accepted, and a tiny positive `--watch` such as 0.0004 runs until interrupted. Ids and these codes should be decimal, or hexadecimal after 0x, and nothing else. `nan` should be a usage error, and a positive duration should stay positive. The help for `-d` should state the accepted forms.

The common fault is that a number goes through a Qt conversion that accepts more than this tool means to accept, and the result is used without any message. For a client that sends commands to traffic controllers, the device id is the worst case. A usage error costs the user a second try, but a command sent to another controller may have a real effect there.

The device id is read with `toUInt(&ok, 0)`. The comment explains base 0 by the wish that `-d 0x1A` and `-d 26` name the same device, which is reasonable. Base 0 follows the C rules, however, so a leading zero selects octal. `-d 010` therefore sets `m_options.device` to 8, and `-d 026` sets it to 22. `-d 08` is refused as an invalid device id, because 8 is not an octal digit. Someone who pads ids to a fixed width gets a wrong device for some ids and an error for others.

The numeric command code of a protocol other than `Protocols::Tavrix` has the same flaw, and its comment says that it copies the rule for device ids. There the typed text also becomes `order.keyword`, so the output would show `010` while the code sent is 8. The declarations of `CommandCatalog::resolve` and `Protocols::fromText` both promise decimal or 0x hex, so octal fits neither of the neighbouring number formats.

I want one reader for both places, so that the two rules cannot drift apart. A file-local `readNumber` next to the constants is enough, because it needs no class state and the class declaration can stay as it is. It uses base 0 only when the text contains an x, in either case, and base 10 otherwise. With an x in the text, base 0 can succeed only on a 0x number, so hexadecimal input keeps the conversion that it has now. Without an x, leading zeros are just zeros.

I considered stripping leading zeros before the base 0 call, but that needs care with `0`, with `0x1A` and with a sign or surrounding spaces. Testing for a `0x` prefix has a similar problem, since it misses a form such as `+0x1A`, which base 0 reads today. Looking for the x anywhere avoids both problems and leaves the validation to Qt. One further consequence is that newer Qt versions also understand a `0b` prefix in base 0. Such text now fails as an invalid number, which matches the two documented forms.

`readSeconds` has a different cause. `toDouble` accepts the text `nan` and reports success, and the range check is `seconds < minimum || seconds > MaxSeconds`. Both comparisons are false for NaN, so `--timeout nan` passes a check meant to keep it out. `qRound` then converts a NaN to an int, which has no defined result. I would rather state the range as the condition that must hold, `seconds >= minimum && seconds <= MaxSeconds`, and refuse everything else. NaN fails that test without a special case, and for ordinary numbers the bounds stay inclusive exactly as they are. An explicit `qIsNaN` call would work too, but it would guard a check that is merely written the wrong way round.

The last case is the rounding. `--watch 0` means until interrupted, and `watchMsec` in `ClientOptions` documents 0 in that sense. The present line, `qRound(seconds * 1000)`, turns 0.0004 into 0, so a request for a very short watch becomes an endless one. The existing comment even mentions this outcome, but a script that computes a small remaining time would hang on it.

I could refuse positive values below a millisecond, but 0.0006 is accepted today and gives 1, and there is no reason to take that away. Rounding everything up would change other values, for example 1.2 milliseconds from 1 to 2. So I keep `qRound` and raise the result to at least 1 when `seconds` is positive. An input of exactly 0 still gives 0, and 1.5 still gives 1500. The time-out is not affected, because a value that meets its minimum of one millisecond already rounds to at least 1.

The user-visible text needs one correction. The help for `-d` says only that it is the remote id of the controller, and it should name decimal and 0x and say that leading zeros do not matter. The error messages already quote the text as typed, so they can stay. The comments about base 0 and about 0.0004 would become false, so they change together with the code.

A test should pin down that `-d 010` gives device 10, `-d 08` gives 8, and `-d 0x1A` and `-d 26` both give 26, with the same checks for a code under another protocol. For durations, `nan` should end in `UsageError` for both options, `--watch 0.0004` should give 1, `--watch 0` should give 0, and 2000000 should still be accepted as the upper bound.

@@ -66,6 +66,18 @@
   tavrix-cli --devices --allowed --json
   tavrix-cli --describe SET_PROG
 )";
+
+// Reads a device id or a command code: decimal, or hexadecimal after 0x. Returns false when the
+// text is neither.
+bool readNumber(const QString &text, uint *number)
+{
+    // Base 0 understands 0x but also takes a leading zero as octal, which would turn "010" into 8.
+    // It is used only for text with an x, where nothing but a 0x number can succeed.
+    const int base = text.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 0 : 10;
+    bool ok = false;
+    *number = text.toUInt(&ok, base);
+    return ok;
+}
 
 } // namespace
 
@@ -81,7 +93,9 @@
                          "TAVRIX_PASSWORD, else a prompt without echo when standard input is a "
                          "terminal."),
           QStringLiteral("FILE"))
-    , m_device({ QStringLiteral("d"), QStringLiteral("device") }, QStringLiteral("Remote id of the controller."),
+    , m_device({ QStringLiteral("d"), QStringLiteral("device") },
+          QStringLiteral("Remote id of the controller: decimal, or hexadecimal after 0x; leading zeros "
+                         "do not matter."),
           QStringLiteral("ID"))
     , m_protocol(QStringLiteral("protocol"),
           QStringLiteral("Protocol of the command (default Tavrix): Tavrix, Norvik, MetaRpc, Kelm, "
@@ -168,9 +182,8 @@
         return usageError(QStringLiteral("invalid port %1").arg(m_parser.value(m_port)));
     if (m_parser.isSet(m_device)) {
         m_options.hasDevice = true;
-        // Base 0: "-d 0x1A" and "-d 26" name the same device.
-        m_options.device = m_parser.value(m_device).toUInt(&ok, 0);
-        if (!ok)
+        // "-d 0x1A", "-d 26" and "-d 026" name the same device.
+        if (!readNumber(m_parser.value(m_device), &m_options.device))
             return usageError(QStringLiteral("invalid device id %1").arg(m_parser.value(m_device)));
     }
     // A minimum of 0.001 s keeps the time-out at one millisecond or more, so 0 is refused.
@@ -227,10 +240,8 @@
     order.protocol = m_options.protocol;
     if (order.protocol != Protocols::Tavrix) {
         // The host sees only the controller protocol's dictionary.
-        bool isCode = false;
-        // Base 0 as for device ids; the text as typed becomes the keyword shown in the output.
-        order.code = text.toUInt(&isCode, 0);
-        if (!isCode)
+        // Read like a device id; the text as typed becomes the keyword shown in the output.
+        if (!readNumber(text, &order.code))
             return usageError(QStringLiteral("commands of the protocol %1 are given by code, not %2")
                                   .arg(Protocols::name(order.protocol), text));
         order.keyword = text;
@@ -267,14 +278,17 @@
 {
     bool ok = false;
     const double seconds = m_parser.value(option).toDouble(&ok);
-    // The upper bound, 2000000 s, is 2e9 ms, below the int maximum of 2147483647; the error names
-    // the option by its last name, so {"t","timeout"} gives --timeout. Accepted values are rounded
-    // to whole milliseconds: 1.5 gives 1500, and a --watch of 0.0004 gives 0, meaning until
-    // interrupted.
-    if (!ok || seconds < minimum || seconds > MaxSeconds)
+    // The range is written as what must hold: toDouble also reads "nan", and NaN is neither below
+    // the minimum nor above the maximum, so a test for those two would let it through.
+    // The upper bound, 2000000 s, is 2e9 ms, below the int maximum of 2147483647.
+    const bool inRange = seconds >= minimum && seconds <= MaxSeconds;
+    // The error names the option by its last name, so {"t","timeout"} gives --timeout.
+    if (!ok || !inRange)
         return usageError(QStringLiteral("invalid number of seconds for --%1: %2")
                               .arg(option.names().constLast(), m_parser.value(option)));
-    *msec = qRound(seconds * 1000);
+    // Accepted values are rounded to whole milliseconds: 1.5 gives 1500. A positive value gives at
+    // least 1, because a --watch of 0 means until interrupted: 0.0004 gives 1, only 0 gives 0.
+    *msec = seconds > 0 ? qMax(1, qRound(seconds * 1000)) : 0;
     return true;
 }
 
